The bootstrap tests cover a tap that loses frames and connections that break off or reset, but no case is dedicated to a tap that is switched on while the server is already partway through a cycle. A real card can start listening at such a moment. Please add cases that join among the index fields, among the quotes, near the cycle's end and in the interleaved order, and check that the index is learnt whole.

The opening comment lists what the passive tap does to the stream: it loses frames, sees the connection break off or reset and a new one begin, and sees late copies of keep-alives. Starting to listen partway through a cycle is not on that list. It is an ordinary situation, because the server sends the same cycle over and over and does not wait for the card. The learner's own description says that the capture joins the stream anywhere, so this is promised behaviour that deserves a case of its own. A random loss that happens to hit the first frames is no substitute, since it depends on the seed and does not say where the join falls.

A late join differs from a hole in the middle of a followed stream, because nothing has been learnt yet. The first captured segment probably starts inside a message, so the reassembly has to find a message boundary without any history. In the grouped order, a join among the quotes also delivers quotes before any index field has named their contracts. The learner should discard those and still complete once a later cycle brings the names. In the interleaved order, the join should leave the higher-numbered contracts known first and the lower ones arriving afterwards.

I want a small parameterised test on top of `SnapshotShapeTest`, with the field order and the join point as parameters. The alternative is another option in the general capture scenarios, but that would need care over how it combines with their other options, and it would not vary the field order. `CycleOf` already takes the order, and `Frames`, `TapAll` and `Run` do the rest. The join point is a fraction of the first cycle's frames. If that cycle has 200 frames, for example, a `joinAt` of 0.5 gives a `joined` of 100, so the first 100 frames never reach the card and the tap starts at the frame with index 100. With 0.1 it skips 20 frames. The sender still produces the skipped frames, so the sequence numbers of the captured ones are those of a connection already under way.

Five whole cycles follow the partial one. That gives the learner room to pass over early quotes and to see the sequence close, and `EndOfStream` keeps a failure from polling forever. I also assert that `joined` is greater than zero, so that no case can quietly turn into a clean stream from the first byte.

The test should pin down three things. `TcpSnapInit` has to return 0 through `Run`, and `ExpectLearnt` has to find the sent contracts with their data of 20240426. `Cycles()` may be at most 3, which leaves slack for the partial start but still catches a bootstrap that needs all the cycles. I do not assert a number of holes or discarded quotes, because how the reassembly counts an unaligned start still has to be checked and is not what matters here. The opening comment should mention the late join as well, so that it keeps matching what is covered.

@@ -1,8 +1,9 @@
 // The contract index bootstrap under the capture a real card sees, through the real
 // bootstrap (_TcpSnapInit) on a virtual card: a snapshot server that sends the same
-// cycle over and over, and a passive tap in front of the card that loses frames,
-// sees the connection break off or reset and a new one begin, and sees late copies of
-// keep-alives. Each scenario checks what the bootstrap loaded against what was sent:
+// cycle over and over, and a passive tap in front of the card that joins partway
+// through a cycle, loses frames, sees the connection break off or reset and a new one
+// begin, and sees late copies of keep-alives.
+// Each scenario checks what the bootstrap loaded against what was sent:
 // every contract under its number, with its starting data and static data, and no
 // Level-1 record handed out without its contract's name.
 //
@@ -673,6 +674,42 @@
                       LossShape{"InterleavedClean", EOrder::INTERLEAVED, false, false, false, false, true}),
     [](const ::testing::TestParamInfo<LossShape>& i) { return std::string(i.param.label); });
 
+struct JoinShape {
+    const char* label;
+    EOrder order;
+    double joinAt;  // the tap starts after this fraction of the first cycle's frames
+};
+
+void PrintTo(const JoinShape& s, std::ostream* os) { *os << s.label; }
+
+class SnapshotJoinTest : public SnapshotShapeTest, public ::testing::WithParamInterface<JoinShape> {};
+
+// The tap is switched on while the server is partway through a cycle: what came before
+// is never seen, and the cycles that follow teach the index whole.
+TEST_P(SnapshotJoinTest, JoinsPartwayThroughACycleAndLearnsTheWholeIndex) {
+    const JoinShape& s = GetParam();
+    const auto cycle = CycleOf(m_server.contracts, s.order);
+    std::vector<vcard::Bytes> first = Frames(cycle);
+    const auto joined = static_cast<std::ptrdiff_t>(s.joinAt * static_cast<double>(first.size()));
+    ASSERT_GT(joined, 0) << "the tap would see the stream from its first byte";
+    first.erase(first.begin(), first.begin() + joined);
+    TapAll(first);
+    for (int c = 0; c < 5; ++c) {
+        TapAll(Frames(cycle));
+    }
+    EndOfStream();
+    ASSERT_EQ(Run(), 0) << m_text.substr(m_text.size() > 3000 ? m_text.size() - 3000 : 0);
+    ExpectLearnt(m_server.contracts, "20240426");
+    EXPECT_LE(A::Index(*m_session).Cycles(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, SnapshotJoinTest,
+                         ::testing::Values(JoinShape{"AmongTheIndexFields", EOrder::GROUPED, 0.1},
+                                           JoinShape{"AmongTheQuotes", EOrder::GROUPED, 0.5},
+                                           JoinShape{"NearTheEndOfTheCycle", EOrder::GROUPED, 0.97},
+                                           JoinShape{"InterleavedMidCycle", EOrder::INTERLEAVED, 0.5}),
+                         [](const ::testing::TestParamInfo<JoinShape>& i) { return std::string(i.param.label); });
+
 // One cycle per connection: the server closes after each cycle (FIN, or a reset at the
 // next byte) and the next cycle comes on a new port and sequence number. The closed
 // connection continues into the next, and the index completes on the second.
